The PC/SC benchmark times how long the page takes to learn that a key has come, but not how long it takes to learn that a key has gone. Each iteration already takes the key away and waits for the second DevChangeEvent, then throws that delay away. Please report the removal delay as a benchmark of its own, BM_RemovalToDevChangeEvent, in milliseconds over ten iterations. A page that reacts late to a pulled key matters as much as one that reacts late to an inserted key. A second "insert" event must not pass as a removal. BM_InsertionToDevChangeEvent keeps its name and what it measures.

BM_InsertionToDevChangeEvent takes a steady_clock reading just before ConnectToVpcd and another as soon as page.NextEvent() returns, and it passes the difference to SetIterationTime. The rest of the iteration is cleanup from the benchmark's point of view: it writes to stopFd, waits for the Serve task, closes both descriptors and calls page.NextEvent() again. That last call waits for the removal event, but no clock runs around it, so the result says nothing about how long the removal took to reach the page.

An example shows the gap. Suppose that in one iteration the insertion event arrives 400 ms after the connection starts, and the removal event arrives 250 ms after the key is told to stop. Today the iteration reports 400 ms and the 250 ms are lost. If the removal took 5 s instead, the iteration would still report 400 ms, because the second NextEvent only has to return something within its timeout of 15 s.

Both moves already happen in every iteration, so I want one body that performs the visit and two benchmarks that choose which move to report. I turn the present function into TimeKeyMove, which takes a KeyMove argument, and I put two thin benchmark functions on top of it. Copying the loop into a second benchmark would also work, but then the eventfd, the async task and the order of the closes would exist twice and could drift apart.

A counter on the existing benchmark would be another way to show the removal time. I prefer a separate entry because UseManualTime already gives the insertion its own row with a proper time column, and a removal row next to it reads the same way. BENCHMARK_CAPTURE on the shared function would save the two wrappers, but it would build the reported name from the function and the case. The insertion result would then lose the name BM_InsertionToDevChangeEvent, and anyone who compares results by name would lose the series.

The delicate choice is where the removal clock starts. The key leaves in two steps: the write to stopFd makes Serve return, and then close(socketFd) drops the descriptor. Serve probably leaves the socket open, since this code closes it afterwards, but I do not want the measurement to depend on that. I therefore read the clock directly before the write, so the interval covers the departure whichever step ends the connection. The cost is that the time for Serve to wake up and return is included, which should be small next to the polling of the reader.

The end of the removal interval is read straight after the second NextEvent returns, before its result is checked, exactly as the insertion end is read before its check. The two close calls fall inside the interval, and they have to, because closing the socket is part of the key's departure. SetIterationTime moves to the end of the iteration, where both intervals are known. For the insertion benchmark it still receives the same difference as before: with the numbers above, that benchmark reports 400 ms and the new one reports 250 ms.

Once the second event is timed, it matters which event it is. The present check only asks whether an event came, so a repeated "insert" would pass and its delay would count as a removal. PageEvent carries an action, and the insertion check already relies on the string "insert", so I also reject a second event with that action, under the existing message "no removal event". I do not compare with a removal string, because the exact word would have to be checked in the session's code first. This check applies to both benchmarks, since both run the same visit.

The failure paths otherwise stay as they are. If the insertion event is missing or wrong, the state is marked with "no insertion event" and the iteration still stops the key and waits for the next event, so the slot is left empty for whatever follows. That is important now that a second benchmark uses the same slot after the first one. Each benchmark opens its own SessionPage, calls StartMonitor and sleeps 300 ms, so the second one begins with a fresh watcher.

One property of the numbers should be kept in mind. The removal begins right after the insertion event has arrived, so it probably starts at a similar point of the polling cycle each time. The insertion has the same trait from the second iteration on, because it follows the previous removal event closely. I leave this alone: a random pause would change what the insertion benchmark has measured so far, and the two rows stay comparable with each other.

There is no unit test to extend here, because the benchmark's own checks are what guard it. A run should show both names, each with 10 iterations in milliseconds, and neither marked as skipped. The comment at the top promises only the time from a connecting key, so it has to mention the leaving key as well.

@@ -1,7 +1,8 @@
 // ReadFileEx and GetUserName through the module on the PC/SC device library,
-// against the same APDUs sent with SCardTransmit in the same run; and the time
-// from a key connecting to vpcd to the page's DevChangeEvent line. Runs on a
-// pcscd of its own in private namespaces, like the real-stack tests (root).
+// against the same APDUs sent with SCardTransmit in the same run; and the times
+// from a key connecting to vpcd, and from a key leaving it, to the page's
+// DevChangeEvent line. Runs on a pcscd of its own in private namespaces, like
+// the real-stack tests (root).
 #include <benchmark/benchmark.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -67,9 +68,12 @@
 }
 BENCHMARK(BM_GetUserName_SCardTransmit)->Unit(benchmark::kMicrosecond);
 
-// From the key's connection to vpcd to the DevChangeEvent line of
-// `varkel session --device pcsc`: mostly pcscd's polling of the reader.
-void BM_InsertionToDevChangeEvent(benchmark::State& state) {
+enum class KeyMove { kInsertion, kRemoval };
+
+// Each iteration brings a key to vpcd and takes it away again while
+// `varkel session --device pcsc` watches. Only the timed move is reported, up
+// to its DevChangeEvent line: mostly pcscd's polling of the reader.
+void TimeKeyMove(benchmark::State& state, KeyMove timed) {
   SessionPage page("pcsc", g_stack->dir.path() / "session.log");
   page.Call("StartMonitor", {""});
   std::this_thread::sleep_for(300ms);  // the watcher takes its first look
@@ -77,24 +81,46 @@
   for (auto _ : state) {
     auto card = token::SimCard::Open(g_stack->image, &error);
     int stopFd = eventfd(0, EFD_CLOEXEC);
-    const auto start = std::chrono::steady_clock::now();
+    const auto insertionStart = std::chrono::steady_clock::now();
     // The second slot: the key in the first one serves the other benchmarks.
     int socketFd = vcard::ConnectToVpcd("127.0.0.1", kPort + 1, &error);
     auto served =
         std::async(std::launch::async, [&] { return vcard::Serve(socketFd, stopFd, *card); });
     auto inserted = page.NextEvent();
-    const auto end = std::chrono::steady_clock::now();
+    const auto insertionEnd = std::chrono::steady_clock::now();
     if (!inserted || inserted->action != "insert") state.SkipWithError("no insertion event");
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     uint64_t one = 1;
+    // Before the stop request, so that the whole departure counts, whether the
+    // connection ends in Serve or with the close below.
+    const auto removalStart = std::chrono::steady_clock::now();
     if (write(stopFd, &one, sizeof one) != sizeof one) state.SkipWithError("eventfd");
     served.get();
     close(socketFd);
     close(stopFd);
-    if (!page.NextEvent()) state.SkipWithError("no removal event");
+    auto removed = page.NextEvent();
+    const auto removalEnd = std::chrono::steady_clock::now();
+    if (!removed || removed->action == "insert") state.SkipWithError("no removal event");
+    const std::chrono::duration<double> elapsed = timed == KeyMove::kInsertion
+                                                      ? insertionEnd - insertionStart
+                                                      : removalEnd - removalStart;
+    state.SetIterationTime(elapsed.count());
   }
 }
+
+// From the key's connection to vpcd to the page's line for the insertion.
+void BM_InsertionToDevChangeEvent(benchmark::State& state) {
+  TimeKeyMove(state, KeyMove::kInsertion);
+}
 BENCHMARK(BM_InsertionToDevChangeEvent)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// From the key being told to stop to the page's line for the removal.
+void BM_RemovalToDevChangeEvent(benchmark::State& state) {
+  TimeKeyMove(state, KeyMove::kRemoval);
+}
+BENCHMARK(BM_RemovalToDevChangeEvent)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
